`encoder place-card` can put a blank, foreign or authorisation card on the simulated encoder, but a guest card needs its whole data text typed by hand.

Add `--guest` with `--lock`, `--from`, `--to` and optionally `--priority`, `--dead-bolt` and `--public-door`, using the formats of `card write`. Allow it together with `--foreign` and `--number`, and show the placed guest card's details. Refuse these guest options without `--guest`, since today they are silently ignored and a blank card is placed. A bad `--authorisation` CoID must no longer use up one of the reader's serials. Existing card kinds otherwise stay as they are.

The card kinds that `placeCard` knows are `--blank`, `--foreign`, `--authorisation` and `--data`. The first three are all built from `SimulatedCard::blank`, with the type changed for an authorisation card. A guest card, the kind that the reading and clearing commands are mostly about, can only come from `--data`. That means composing 128 hexadecimal characters by hand, including the checksum that the `SimulatedCard` layout demands. The other way is to write a card with `card write`, which needs a sign-in.

The gap is also easy to miss. Take `encoder place-card --guest --lock 101 --from 2601101400 --to 2601121200`. Under the present lines none of these words is among the four kinds, so `given` is 0 and nothing is refused. `type` stays `SimulatedCard::Blank`, and the run ends with 0 and the "Card placed on the encoder" line. The user asked for a guest card and gets a blank one, and the only sign of it is inside a long hexadecimal text.

`SimulatedCard` already has every field I need: `lockNumber`, `start`, `end`, `priority` and `options`, and `data()` turns them into text. So I fill a `SimulatedCard` directly instead of driving the encoder's `GuestCard` call. `GuestCard` writes onto a card that already lies on the reader and refuses a card of another hotel, so it would need a card placed first and could not easily give a foreign guest card.

I do not simply add `--guest` to the exclusive list. `--foreign` changes only the hotel, while `--blank`, `--authorisation` and `--data` decide what the card is. A guest card of another hotel is a useful case, because the decoders have a result of their own for it. So the existing check and its message stay as they are, and a second check lets `--guest` go with `--foreign` but refuses it with the other three.

`card write` already has rules for the priority and for the two times. Copying them would let the two commands drift apart, so I move them into `cardPriority` and `cardPeriod` and call both from either command. For `card write` nothing changes: the priority is still 5 by default, 0 to 10 is accepted, the refusal text is the same and the exit code is still 2. The manual page still refuses with its own message when the room is empty or either time is invalid.

The lock number gets its own checks. It must be given, it must be 8-bit text, and it may have at most `SimulatedCard::MaxLockNumber` characters, which is 16. The station's own lock number column is narrower, with a width of 10, but I keep the card's limit here, because a card with a lock number too long for this hotel is a fair thing to place on a simulated reader. A value beginning with `--` is treated as missing, so `--lock --from 2601101400` does not produce a card for a lock called `--from`.

For the period I also require `--to` to be later than `--from`. This applies only to `encoder place-card`; I leave the order of the times alone in `card write`, because a rule there would be a new refusal that nobody asked for. A period that lies wholly in the past is accepted, since an expired guest card is one of the cards worth placing.

The guest options without `--guest` need an answer too. Ignoring them is how a forgotten word turns into a blank card, so `encoder place-card --lock 101` now ends with 2 and says "--lock needs --guest". The same holds for the two times, the priority and the two door flags, also when they come with `--data`. A caller that passes them today gets nothing from them, so the refusal only exposes a mistake. `--number` beside `--data` stays ignored, as it is now.

All these checks run before the data module is opened, which is how `card write` treats its arguments. A mistyped guest card therefore fails at once and touches neither the database nor the reader.

The order of the steps has a second weakness. Without `--number` the present code calls `nextSerial` first and only then looks at the CoID given with `--authorisation`. The reader stores the last serial it handed out, so a refused command still moves the count. If the last serial was 00000004, `--authorisation abc` takes 00000005 and then refuses, and the next good card becomes 00000006. The same happens with 16384, whose low part is too high to be carried on a card.

Serials are meant to repeat exactly from one fresh reader to the next, so a typing mistake should not shift them. I therefore set the hotel with `setCoId`, which refuses a value that cannot be carried just as `SimulatedCard::blank` does, and call `nextSerial` last. After the same bad command the next card is then 00000005. One small effect remains: if the CoID is bad and the serial file is unusable as well, the run now reports the CoID with 2 instead of the serial problem with 1. A serial is still used when the reader itself fails to store the card afterwards, but that is a failed run and not a bad argument.

Using one `SimulatedCard` from the start replaces the separate `serial` and `type` variables. A default `SimulatedCard` is a blank card with zeros in the guest fields, so the blank, foreign and authorisation cards should give the same text as before for the same hotel and serial.

The placed text alone does not tell a person whether the guest options were understood. `showCard` already prints the kind, hotel, serial and guest details in words, so I move that part into `describeCard` and call it after a guest card is placed. On a fresh reader of a station without a stored CoID, the example above then prints kind guest, hotel CoID 65540 and serial 00000001. The next line gives the two times, lock number 101, priority 5, and both dead bolt and public door off. The other kinds keep their single line of output, and `encoder show` prints the same texts as now. The bare 1 and 2 of the option bits become named constants, because they are now both written and read.

A test should place the example card, parse the reader's `cardData()` and compare every guest field, once plain, once with both door flags and priority 10, and once with `--foreign`. It should check that exit code 2 follows from `--guest --blank`, a missing lock number, 17 characters of lock number, priority 11, an end equal to the start, and `--lock` without `--guest`. The serial order deserves a case of its own: a refused `--authorisation abc` followed by a blank card that carries the serial directly after the last one used. A few `card write` runs with bad priorities and times would confirm that the shared checks still refuse in the same words.

@@ -24,6 +24,10 @@
 // --foreign card never carries the station's hotel.
 constexpr std::int32_t kOtherForeignHotel = 0x7E0002;
 
+// The option bits of a simulated card.
+constexpr std::uint8_t kDeadBoltBit = 0x01;
+constexpr std::uint8_t kPublicDoorBit = 0x02;
+
 // The CoID the station keeps under KapiKart / SomKart CoID; callers take 0 as none stored.
 std::int32_t storedCoId()
 {
@@ -43,6 +47,99 @@
         return nullptr;
     }
     return std::make_unique<SimulatedEncoder>(SimulatedEncoder::defaultFolder());
+}
+
+// The text as 8-bit data; false when it does not fit. Characters outside Latin-1 turn into '?' in
+// toLatin1, so the round trip differs and text such as "ş" is refused.
+bool latin1Text(const QString &text, QByteArray *data)
+{
+    *data = text.toLatin1();
+    return QString::fromLatin1(*data) == text;
+}
+
+// Priority is 5 when --priority is absent; anything outside 0 to 10 or not a number is refused here,
+// so callers only return 2.
+bool cardPriority(const CtlContext &ctx, int *priority)
+{
+    bool ok = false;
+    *priority = optionValue(ctx.args, QStringLiteral("--priority"), QStringLiteral("5")).toInt(&ok);
+    if (ok && *priority >= 0 && *priority <= 10)
+        return true;
+    refuse(QStringLiteral("--priority takes 0 to 10"), 2);
+    return false;
+}
+
+// Both --from and --to must be given as YYMMDDHHMM; callers refuse otherwise.
+bool cardPeriod(const CtlContext &ctx, QDateTime *start, QDateTime *end)
+{
+    *start = ParseCardTime(optionValue(ctx.args, QStringLiteral("--from")));
+    *end = ParseCardTime(optionValue(ctx.args, QStringLiteral("--to")));
+    return start->isValid() && end->isValid();
+}
+
+// Makes the card a guest card with the lock, times, priority and door options given; the hotel and the
+// serial are left to the caller. The refusal is printed here, so callers only return 2.
+bool guestFields(const CtlContext &ctx, SimulatedCard *card)
+{
+    const QString lock = optionValue(ctx.args, QStringLiteral("--lock"));
+    QDateTime start, end;
+    // A lock number that looks like an option means that the number itself was left out.
+    if (lock.isEmpty() || lock.startsWith(QStringLiteral("--")) || !cardPeriod(ctx, &start, &end)) {
+        refuse(QStringLiteral("--guest needs --lock NUMBER --from YYMMDDHHMM --to YYMMDDHHMM"), 2);
+        return false;
+    }
+    if (!latin1Text(lock, &card->lockNumber) || card->lockNumber.size() > SimulatedCard::MaxLockNumber) {
+        refuse(QStringLiteral("--lock takes at most %1 characters of 8-bit text").arg(int(SimulatedCard::MaxLockNumber)),
+               2);
+        return false;
+    }
+    // A period in the past is fine: an expired card is worth placing.
+    if (end <= start) {
+        refuse(QStringLiteral("--to must be later than --from"), 2);
+        return false;
+    }
+    int priority = 0;
+    if (!cardPriority(ctx, &priority))
+        return false;
+    card->type = SimulatedCard::Guest;
+    card->start = CardTimeText(start).toLatin1();
+    card->end = CardTimeText(end).toLatin1();
+    card->priority = std::uint8_t(priority);
+    card->options = std::uint8_t((hasFlag(ctx.args, QStringLiteral("--dead-bolt")) ? kDeadBoltBit : 0)
+                                 | (hasFlag(ctx.args, QStringLiteral("--public-door")) ? kPublicDoorBit : 0));
+    return true;
+}
+
+// The first option given that only a guest card can carry; empty when there is none.
+QString guestOnlyOption(const QStringList &args)
+{
+    const QStringList options = {QStringLiteral("--lock"),     QStringLiteral("--from"),
+                                 QStringLiteral("--to"),       QStringLiteral("--priority"),
+                                 QStringLiteral("--dead-bolt"), QStringLiteral("--public-door")};
+    for (const QString &option : options)
+        if (hasFlag(args, option))
+            return option;
+    return QString();
+}
+
+// Prints what a simulated card carries; the start, end, lock and door options only for a guest card.
+void describeCard(const SimulatedCard &card)
+{
+    const char *type = card.type == SimulatedCard::Blank ? "blank"
+        : card.type == SimulatedCard::Guest              ? "guest"
+        : card.type == SimulatedCard::Authorisation      ? "authorisation"
+                                                         : "unknown";
+    say(QStringLiteral("Kind: %1, hotel CoID %2, serial %3")
+            .arg(QLatin1String(type))
+            .arg(card.coId())
+            .arg(QString::fromLatin1(card.serial)));
+    if (card.type == SimulatedCard::Guest)
+        say(QStringLiteral("Start %1, end %2, lock number %3, priority %4, dead bolt %5, public door %6")
+                .arg(QString::fromLatin1(card.start), QString::fromLatin1(card.end),
+                     QString::fromLatin1(card.lockNumber))
+                .arg(card.priority)
+                .arg(card.options & kDeadBoltBit ? "on" : "off")
+                .arg(card.options & kPublicDoorBit ? "on" : "off"));
 }
 
 // Builds the card text, or takes it verbatim with --data, and hands it to the simulated reader; it
@@ -58,6 +155,21 @@
     // with another kind. Exit code 2 marks a bad argument, 1 a failed run.
     if (given > 1)
         return refuse(QStringLiteral("give one of --blank, --foreign, --authorisation COID, --data TEXT"), 2);
+    // --foreign says only whose card it is, so it is the one of these that goes with --guest.
+    const bool guest = hasFlag(ctx.args, QStringLiteral("--guest"));
+    if (guest && given > 0 && !hasFlag(ctx.args, QStringLiteral("--foreign")))
+        return refuse(QStringLiteral("--guest goes with --foreign, not with --blank, --authorisation or --data"), 2);
+    // A blank card unless the options below make it another kind. The guest options are checked
+    // before the data module is opened.
+    SimulatedCard card;
+    if (guest) {
+        if (!guestFields(ctx, &card))
+            return 2;
+    } else {
+        const QString stray = guestOnlyOption(ctx.args);
+        if (!stray.isEmpty())
+            return refuse(stray + QStringLiteral(" needs --guest"), 2);
+    }
     if (!openDataModule())
         return 1;
     std::unique_ptr<SimulatedEncoder> reader = simulatedReader();
@@ -71,29 +183,16 @@
         if (ctx.args.indexOf(QStringLiteral("--data")) + 1 >= ctx.args.size())
             return refuse(QStringLiteral("--data needs the card data text"), 2);
         const QString text = optionValue(ctx.args, QStringLiteral("--data"));
-        data = text.toLatin1();
-        // Characters outside Latin-1 turn into '?' in toLatin1, so the round trip differs and text
-        // such as "ş" is refused.
-        if (QString::fromLatin1(data) != text)
+        if (!latin1Text(text, &data))
             return refuse(QStringLiteral("card data is 8-bit text"), 2);
     } else {
-        QByteArray serial;
         // --number is read only on this path, so it is ignored when --data is given.
-        if (hasFlag(ctx.args, QStringLiteral("--number"))) {
-            if (!NormaliseSerial(optionValue(ctx.args, QStringLiteral("--number")), &serial))
-                return refuse(QStringLiteral("--number takes 1 to 8 hexadecimal digits"), 2);
-        } else {
-            QString serialError;
-            // Without --number the reader hands out the next serial; an empty result carries the
-            // reason in serialError.
-            serial = reader->nextSerial(&serialError);
-            if (serial.isEmpty())
-                return refuse(serialError);
-        }
+        const bool numbered = hasFlag(ctx.args, QStringLiteral("--number"));
+        if (numbered && !NormaliseSerial(optionValue(ctx.args, QStringLiteral("--number")), &card.serial))
+            return refuse(QStringLiteral("--number takes 1 to 8 hexadecimal digits"), 2);
         // A station with no stored CoID makes cards of the simulated default hotel.
         const std::int32_t own = storedCoId() != 0 ? storedCoId() : SimulatedCard::DefaultHotelCoId;
         std::int32_t hotel = own;
-        SimulatedCard::Type type = SimulatedCard::Blank;
         if (hasFlag(ctx.args, QStringLiteral("--foreign"))) {
             hotel = own == kForeignHotel ? kOtherForeignHotel : kForeignHotel;
         } else if (hasFlag(ctx.args, QStringLiteral("--authorisation"))) {
@@ -102,19 +201,25 @@
             hotel = optionValue(ctx.args, QStringLiteral("--authorisation")).toInt(&ok);
             if (!ok)
                 return refuse(QStringLiteral("--authorisation needs the hotel's CoID (a whole number)"), 2);
-            type = SimulatedCard::Authorisation;
-        }
-        // blank gives nothing for a CoID outside the range the message states; the refusal then
-        // counts as a bad argument.
-        std::optional<SimulatedCard> card = SimulatedCard::blank(hotel, serial);
-        if (!card)
+            card.type = SimulatedCard::Authorisation;
+        }
+        // setCoId takes no CoID outside the range the message states; the refusal then counts as a
+        // bad argument.
+        if (!card.setCoId(hotel))
             return refuse(QStringLiteral("CoID %1 cannot be carried on a card (at most 255 x 65536 + 16383, "
                                          "low part below 16384)")
                               .arg(hotel),
                           2);
-        // The kind is set on the built blank card before it is turned into text.
-        card->type = type;
-        data = card->data();
+        // Without --number the reader hands out the next serial. It counts each one it hands out, so
+        // it is asked last: a bad argument uses none up.
+        if (!numbered) {
+            QString serialError;
+            card.serial = reader->nextSerial(&serialError);
+            // An empty result carries the reason in serialError.
+            if (card.serial.isEmpty())
+                return refuse(serialError);
+        }
+        data = card.data();
     }
     QString error;
     // On failure error holds the reader's reason, printed by refuse with exit code 1.
@@ -122,6 +227,9 @@
         return refuse(error);
     // The placed text is echoed in Latin-1, the same form it was checked in.
     say(QStringLiteral("Card placed on the encoder: ") + QString::fromLatin1(data));
+    // A guest card is also shown in words, so that its times and lock can be checked at a glance.
+    if (guest)
+        describeCard(card);
     return 0;
 }
 
@@ -169,24 +277,8 @@
     say(QStringLiteral("Card data: ") + QString::fromLatin1(data));
     // Text that is not in the simulated format still gets the raw line above and the decoder
     // results below.
-    if (const std::optional<SimulatedCard> card = SimulatedCard::parse(data)) {
-        const char *type = card->type == SimulatedCard::Blank ? "blank"
-            : card->type == SimulatedCard::Guest              ? "guest"
-            : card->type == SimulatedCard::Authorisation      ? "authorisation"
-                                                              : "unknown";
-        say(QStringLiteral("Kind: %1, hotel CoID %2, serial %3")
-                .arg(QLatin1String(type))
-                .arg(card->coId())
-                .arg(QString::fromLatin1(card->serial)));
-        // Option bit 1 is the dead bolt and bit 2 the public door: options 3 prints both on.
-        if (card->type == SimulatedCard::Guest)
-            say(QStringLiteral("Start %1, end %2, lock number %3, priority %4, dead bolt %5, public door %6")
-                    .arg(QString::fromLatin1(card->start), QString::fromLatin1(card->end),
-                         QString::fromLatin1(card->lockNumber))
-                    .arg(card->priority)
-                    .arg(card->options & 1 ? "on" : "off")
-                    .arg(card->options & 2 ? "on" : "off"));
-    }
+    if (const std::optional<SimulatedCard> card = SimulatedCard::parse(data))
+        describeCard(*card);
     // The decoders run with the stored CoID even when it is 0, and their result codes are printed
     // as they come; lock number and expiry are added only for a result of 0.
     const std::int32_t coId = storedCoId();
@@ -251,21 +343,16 @@
     CardWriteRequest request;
     request.deadBolt = hasFlag(ctx.args, QStringLiteral("--dead-bolt"));
     request.publicDoor = hasFlag(ctx.args, QStringLiteral("--public-door"));
-    bool ok = true;
-    // Priority is 5 when --priority is absent; anything outside 0 to 10 or not a number is
-    // refused.
-    request.priority = optionValue(ctx.args, QStringLiteral("--priority"), QStringLiteral("5")).toInt(&ok);
-    if (!ok || request.priority < 0 || request.priority > 10)
-        return refuse(QStringLiteral("--priority takes 0 to 10"), 2);
+    if (!cardPriority(ctx, &request.priority))
+        return 2;
     qint64 kno = 0, sira = 0;
     // --manual takes precedence: with it --kno and --sira are not read; all three manual values
     // must be given and both times must parse.
     if (hasFlag(ctx.args, QStringLiteral("--manual"))) {
         request.page = CardWriteRequest::Page::Manual;
         request.manualRoom = optionValue(ctx.args, QStringLiteral("--room"));
-        request.manualStart = ParseCardTime(optionValue(ctx.args, QStringLiteral("--from")));
-        request.manualEnd = ParseCardTime(optionValue(ctx.args, QStringLiteral("--to")));
-        if (request.manualRoom.isEmpty() || !request.manualStart.isValid() || !request.manualEnd.isValid())
+        const bool period = cardPeriod(ctx, &request.manualStart, &request.manualEnd);
+        if (request.manualRoom.isEmpty() || !period)
             return refuse(QStringLiteral("card write --manual needs --room R --from YYMMDDHHMM --to YYMMDDHHMM"), 2);
     } else if (!guestKey(ctx, &kno, &sira)) {
         return refuse(QStringLiteral("card write needs --kno K --sira S (whole numbers), or --manual"), 2);
@@ -336,6 +423,8 @@
     QStringLiteral("encoder place-card"),
     QStringLiteral(
         "encoder place-card [--blank | --foreign | --authorisation COID | --data TEXT] [--number SERIAL]\n"
+        "           | --guest --lock NUMBER --from YYMMDDHHMM --to YYMMDDHHMM [--foreign] [--number SERIAL]\n"
+        "           [--priority 0-10] [--dead-bolt] [--public-door]\n"
         "                               put a card on the simulated encoder (default: a blank card of this hotel)"),
     placeCard);
 CtlRegistration removeCommand(QStringLiteral("encoder remove-card"),
